The running-instrument settings test covers a refused load only for a file with a bad line, and a refused channel value only above the range. Cover a file that does not exist and a value below the range too, and check that refusals leave settings, slider and input unchanged.

The running-instrument part of this test checks refusals only partly. After the bad file it checks that e names line 25 and channel1.pressure.span and that settings still equals expected, but a path with no file behind it is a different failure and goes unchecked there. For channel 2 it asks for 900 and checks the false result and the "channel 2 shows " prefix. It does not look at the slider afterwards, and it does not try the other end of the range.

That leaves room for quiet regressions. If set_channel_value moved TrackBar2 for 900 and then returned false with the right text, the present two checks would still pass. With the new checks, the slider's value and input_b are read before the requests and compared after each refusal, so that fault fails the test. A request for -900 is not made at all today. Now it must be refused with the same prefix as 900.

I put both numbers through one loop, because the expectation is identical and a second copy of the checks could drift from the first. The string e is cleared before each request. Otherwise the message left by 900 would satisfy the prefix check for -900 even if the second refusal wrote nothing. I clear it before the missing file for the same reason, since it still holds the message about the bad span. For that file I require only a non-empty reason: the window's contract is to return false with the reason in error, and the exact wording for an unreadable path is probably the settings reader's business.

Comparing input_b as well as the slider matters because the instrument measures the input, not the widget. I compare with the values read just beforehand instead of fixed numbers, so the check does not depend on where the slider starts. The refusal of -900 rests on my inference that no sender on this channel reads that low, which even absolute zero in Fahrenheit, about -460, supports.

@@ -139,6 +139,12 @@
             QVERIFY2(e.contains(":25: key 'channel1.pressure.span'"), qPrintable(e));
             QVERIFY(settings_equal(settings, expected));
 
+            // A file that does not exist is refused with a reason and changes nothing either.
+            e.clear();
+            QVERIFY(!form.load_settings_from(EXAMPLES + "no_such_file.toml", e));
+            QVERIFY(!e.isEmpty());
+            QVERIFY(settings_equal(settings, expected));
+
             // Setting a value moves the slider, and the slider's position becomes the channel's
             // input and its label.
             QVERIFY2(form.set_channel_value(0, 55, e), qPrintable(e));
@@ -146,10 +152,17 @@
             QCOMPARE(input_a, count);
             QCOMPARE(form.Label13->text(), QString::number(count));
             QVERIFY(form.TrackBar1->toolTip().startsWith("Channel 1 shows 55 psi\n"));
-            // 900 is outside what channel 2 can show, so the request is refused and the error
-            // names the channel's range.
-            QVERIFY(!form.set_channel_value(1, 900, e));
-            QVERIFY2(e.startsWith("channel 2 shows "), qPrintable(e));
+            // 900 and -900 lie above and below what channel 2 can show: each request is refused,
+            // the error names the channel's range, and the slider and the input stay put.
+            const int position = form.TrackBar2->value();
+            const u32 input = input_b;
+            for (const double outside : {900.0, -900.0}) {
+                e.clear();
+                QVERIFY(!form.set_channel_value(1, outside, e));
+                QVERIFY2(e.startsWith("channel 2 shows "), qPrintable(e));
+                QCOMPARE(form.TrackBar2->value(), position);
+                QCOMPARE(input_b, input);
+            }
 
             // An open sender drives the slider to 4096; the value is then set back to 55 so the
             // pass checked below measures 55 psi.
